MDL_StartUp ignores whether its two handle types, ModelBase and Model, could actually be registered. If either registration fails, the layer is still marked as started, and further start-up calls do nothing until it is shut down. Start-up should leave the layer running only when both types are available. Otherwise it should take back whatever it registered, stay stopped and let a later call try again. It should still return 0 in that case, and MDL_RebuildAllVertexBuffers should then answer -1 as it does before start-up. A type that is already registered should keep working as today.

MDL_StartUp makes two RegisterHandleType calls, one for HandleTypeModelBase and one for HandleTypeModel, and uses the result of neither. It then sets the four graph and texture handles to -1, sets layer.started to 1 and returns 0. RegisterHandleType, however, is documented to return -1 when the type is already registered, when the sizes are unusable or when the slot array cannot be had. The sizes are fixed by sizeof and kMaxModelHandles, so in practice the failure that matters is the slot array, which has 0x8000 entries per type.

The harm comes from layer.started. The guard at the top of MDL_StartUp returns early when started is not 0, so a start-up that got only one type, or none, blocks every later attempt. Only MDL_ShutDown clears the flag. Any code that tests started therefore believes in a layer that cannot allocate a model, and the program has no simple way to try again once memory is available.

Take the case where the ModelBase registration returns 0 and the Model registration returns -1. Under the present lines started becomes 1, ModelBase is registered and Model is not. A second MDL_StartUp call then leaves at the guard and changes nothing. With the new lines the Model failure makes the helper unregister ModelBase and return false, so MDL_StartUp returns 0 with started still 0. The second call passes the guard, provided the device and backend conditions still hold, and it registers both types if the slot arrays can now be had.

I want both types or neither, because a layer with only one of them is of no use: a Model is an instance of a ModelBase, and a ModelBase is there to be instanced. Keeping ModelBase and registering only the missing type on the next call would also work, but the program would then sit in a half-registered state between the two calls. Undoing the first registration is cheap, since the type is only just registered and has no handles to delete.

An already registered type needs care, because RegisterHandleType also answers -1 for it. Today that -1 is ignored and the layer starts with the existing registration. If I treated every -1 as a failure, such a start-up would stop working. The helper therefore asks Registered first and skips a type that is present. For example, if ModelBase is registered beforehand and Model is not, the present lines end with both types registered and started at 1, and the new lines end the same way.

The same case affects the undo. If ModelBase was there before the call and Model then fails, unregistering ModelBase would delete every handle of a registration that this call did not make. The helper records in the added array which entries it registered itself and takes back only those. In this case ModelBase stays registered while the layer stays stopped, which is exactly the state before the call.

I considered returning -1 from MDL_StartUp on failure, which would be more direct. But the header documents the result as 0, and the comment in the function already says that 0 alone does not mean the layer runs. The library's start-up might treat a non-zero result as fatal, and I would have to check that before changing the result. Keeping 0 puts a failed registration in the same class as a missing device: nothing has started, and the call may be repeated.

The assignments of -1 to whiteGraph, blackGraph, toonTexture and gradationTexture move ahead of the registration. Today they run whatever RegisterHandleType answers. If they stayed below an early return, a failed restart would leave values from an earlier run in place, because the lines around the unregistering in MDL_ShutDown do not reset them. With the assignments first, these handles are -1 after a failed attempt too, as they are now.

The two registrations become a small table, kModelHandleTypes, holding the type, data size, terminate routine and name. The helper can then loop over it, and MDL_ShutDown can walk the same table from the end. That keeps the present shut-down order, HandleTypeModel before HandleTypeModelBase. Neither the registered names nor the capacity change, and the null init and dump routines are still passed as null.

One result visible to callers does change. After the half-failed start-up above, MDL_RebuildAllVertexBuffers gets past its Registered check today because ModelBase is there, and it returns 0. With the registration taken back, it returns -1, the same answer as before start-up. The Direct3D 9 device-loss code calls it without using the result, so that path should not notice. I add a comment at the check, since this is now a second way to reach that answer.

A test should pin down the ordinary start, where both types are registered and started is 1, and a shut-down followed by another successful start. It should also register HandleTypeModelBase beforehand and check that MDL_StartUp still starts the layer. The failure path itself is harder to provoke, because it needs the slot array allocation to fail. If the tests can arrange that for the second type, they should check that started is 0, that neither type is registered and that the next MDL_StartUp succeeds.

@@ -1,4 +1,4 @@
-// The model layer's hooks, its started flag and its pending-draw slot.
+// The model layer's hooks, its handle types, its started flag and its pending-draw slot.
 #include "Model/ModelHooks.h"
 
 #include "Graphics/GraphicsBackend.h"
@@ -19,6 +19,14 @@
 // The handle capacity each of the two model types is registered with.
 constexpr int kMaxModelHandles = 0x8000;
 
+// One handle type of the layer, as it is registered.
+struct ModelHandleType {
+  int type;
+  int dataSize;
+  HandleRoutine terminate;
+  const char16_t* name;
+};
+
 // The handle header starts the record, so the header pointer is the record's address.
 int TerminateModelBase(HandleHeader* data) {
   return MDL_TerminateModelBase(reinterpret_cast<ModelBase*>(data));
@@ -28,23 +36,57 @@
   return MDL_TerminateModel(reinterpret_cast<Model*>(data));
 }
 
+// In the order of registration; they are unregistered in reverse, models before bases.
+constexpr int kModelHandleTypeCount = 2;
+constexpr ModelHandleType kModelHandleTypes[kModelHandleTypeCount] = {
+    {HandleTypeModelBase, static_cast<int>(sizeof(ModelBase)), &TerminateModelBase, u"ModelBase"},
+    {HandleTypeModel, static_cast<int>(sizeof(Model)), &TerminateModel, u"Model"},
+};
+
 bool Registered(int type) { return HandleTypeTable[type].registered != 0; }
+
+// True when both types are registered afterwards. When one cannot be registered, those this
+// call registered are unregistered again and the answer is false.
+bool RegisterModelHandleTypes() {
+  bool added[kModelHandleTypeCount] = {};
+  for (int i = 0; i < kModelHandleTypeCount; ++i) {
+    const ModelHandleType& entry = kModelHandleTypes[i];
+    // A type that is registered already is used as it is, and a failure leaves it alone.
+    if (Registered(entry.type)) continue;
+    if (RegisterHandleType(entry.type, entry.dataSize, kMaxModelHandles, nullptr, entry.terminate,
+                           nullptr, entry.name) == 0) {
+      added[i] = true;
+      continue;
+    }
+    for (int done = i - 1; done >= 0; --done) {
+      if (added[done]) UnregisterHandleType(kModelHandleTypes[done].type);
+    }
+    return false;
+  }
+  return true;
+}
+
+void UnregisterModelHandleTypes() {
+  for (int i = kModelHandleTypeCount - 1; i >= 0; --i) {
+    UnregisterHandleType(kModelHandleTypes[i].type);
+  }
+}
 
 }  // namespace
 
 int MDL_StartUp() {
   ModelLayerState& layer = ModelLayer;
   // Returns 0 without registering when the layer is already started or no device or hardware
-  // backend is ready, so 0 alone does not mean the layer runs.
+  // backend is ready, and 0 as well when a handle type cannot be registered, so 0 alone does
+  // not mean the layer runs.
   if (layer.started != 0 || GraphicsSystem.deviceReady == 0 || GraphicsBackendKind == 0) return 0;
-  RegisterHandleType(HandleTypeModelBase, static_cast<int>(sizeof(ModelBase)), kMaxModelHandles,
-                     nullptr, &TerminateModelBase, nullptr, u"ModelBase");
-  RegisterHandleType(HandleTypeModel, static_cast<int>(sizeof(Model)), kMaxModelHandles, nullptr,
-                     &TerminateModel, nullptr, u"Model");
+  // Reset first, so a failed start-up keeps no handles of an earlier run.
   layer.whiteGraph = -1;
   layer.blackGraph = -1;
   layer.toonTexture = -1;
   layer.gradationTexture = -1;
+  // The layer stays stopped without both types; a later call tries again.
+  if (!RegisterModelHandleTypes()) return 0;
   layer.started = 1;
   return 0;
 }
@@ -61,8 +103,7 @@
   layer.meshWork = nullptr;
   layer.meshWorkCapacity = 0;
   MDL_TerminateBackend();
-  UnregisterHandleType(HandleTypeModel);
-  UnregisterHandleType(HandleTypeModelBase);
+  UnregisterModelHandleTypes();
   layer.started = 0;
   return 0;
 }
@@ -80,6 +121,7 @@
 int MDL_DeleteAllModelBases() { return DeleteHandlesOfType(HandleTypeModelBase, nullptr); }
 
 int MDL_RebuildAllVertexBuffers(int asyncThread) {
+  // Before start-up, or after one that had to take its registrations back.
   if (!Registered(HandleTypeModelBase)) return -1;
   // Batched vertices and any deferred model draw are flushed before any buffer is touched.
   Graphics_Hardware_FlushVertexBatch(0);
